The test of the output panel's anti-alias menu proves less than it says. It compares the render mode only after the last refresh, although its message speaks of every refresh. The out-of-range level 40 comes right after level 1 and expects the same text, so a renderer or menu that ignored it would still pass. Only 14 is ever sent as a valid choice. We want the test to check each level's refresh by itself, to cover the levels just outside the preset range, and to show that presets 1 to 17 can each be chosen, kept by the renderer and shown again.

The anti-alias test sets a few levels on the renderer, refreshes the panel and compares the text of the selected menu entry once the dialog has returned. The table holds levels 11, 1 and 40, and the script also sends the choice 14 and then -1. The idea is sound, but several of these checks can pass for the wrong reason. The panel needs no change for this, because the weakness lies in what the test observes.

The clearest problem is the order of the table. Level 40 comes straight after level 1 and both expect "No AntiAliasing". Suppose `SetAntiAliasPreset(40)` did nothing at all. The renderer would still hold preset 1 from the case before, the menu would show the same text, and the comparison would succeed. The case is meant to show that 40 is turned into preset 1, but it cannot tell that apart from 40 being ignored.

The second problem is `methodAfterRefresh`. It is one integer that each pass of the loop overwrites, so only the value after level 40 reaches the expectation. If the refresh for level 11 left `renderMode` at the planted 3 and the later ones set it to 1, the present lines would read 1 and pass. The failure message claims that every refresh makes the final render the software renderer's, so each pass should be recorded and compared.

For the order problem I could put level 11 between the other rows. That works, but it makes the table depend on its order, and the next row added at the end could bring the weakness back. I prefer to plant preset 14 and refresh the panel before each case. None of the rows uses 14, so both the renderer and the menu start from something that differs from the expected result. With level 40 ignored, the renderer would then still report 14 instead of 1, and the check would fail.

I also want to read the renderer's preset in each case, not just the menu text. `DravSceneRenderer` documents that 1 and the numbers outside 2..17 give level 1, so the levels 0, 18 and 40 should all read back as 1. The values 0 and 18 are worth having because a wrong bound shows up there first, while 40 is too far out to catch a limit that is off by one. The text comparison stays, since it covers what the user sees.

The additional refresh affects one comment. The script plants `renderMode` 3 before the refresh that belongs to the case, but the preparatory refresh with preset 14 runs before that. The comment therefore has to speak of the case's own refresh. Planting 3 after the preparatory refresh is necessary, because that refresh probably sets the mode to 1 already and would otherwise hide a case refresh that does nothing.

The valid choices need a test of their own. At present 14 is the only one sent through `PostNotify`, so a preset that the panel or renderer confuses with another would go unseen. `DravSceneRenderer` builds presets 2 to 17 from four levels and four softness values, and `GetAntiAliasPreset` has to find the number again from that state. A mix-up between neighbouring softness values is just the kind of mistake that a single sample misses. I send each number from 17 down to 1, read the preset back, refresh the panel and read the menu's selected value.

Going downwards with preset 1 set beforehand means that each choice differs from the state before it. For example, the choice 17 starts from 1, and the choice 16 starts from 17. If 16 were dropped, the renderer would report 17 and the expectation for 16 would fail with that number in its trace. Going upwards from 1 would make the first choice equal to the starting state, so it would prove nothing.

I compare selected values and not entry texts in this walk. The only texts the test knows are "4x4 +0.6" and "No AntiAliasing", and writing down the rest would mean guessing the wording of the menu. The value is enough, because the number the menu sends is the preset itself. This relies on the menu having an entry for each preset from 1 to 17, which the panel most likely provides, but I still have to check it where the menu is filled.

Both tests keep the pattern of collecting results inside the script and comparing them after `DoDialog` returns. The lists in the first test grow together in one pass, so the existing size assertion on `shown` protects the common index. In the new test I assert the sizes of both lists, so a script that never runs fails there and does not pass through an empty loop. The existing expectations for the choice 14 and for the negative value remain as they are.

@@ -53,12 +53,20 @@
     struct Case {
         int32_t level;
         const char* shown;
-    };
-    // Level 40 stands for a preset that has no entry of its own in the menu: it is shown with the
-    // same text as level 1.
-    const Case kCases[] = {{11, "4x4 +0.6"}, {1, "No AntiAliasing"}, {40, "No AntiAliasing"}};
+        int32_t preset;
+    };
+    // 0 and 18 lie just outside the presets and 40 far outside: the renderer takes each of them as
+    // preset 1, and the menu shows them with the same text as level 1.
+    const Case kCases[] = {
+        {11, "4x4 +0.6", 11},
+        {1, "No AntiAliasing", 1},
+        {0, "No AntiAliasing", 1},
+        {18, "No AntiAliasing", 1},
+        {40, "No AntiAliasing", 1},
+    };
     std::vector<std::string> shown;
-    int32_t methodAfterRefresh = 0;
+    std::vector<int32_t> presets;
+    std::vector<int32_t> methods;
     int32_t presetAfterChoice = 0;
     int32_t presetAfterNegative = 0;
     // The script runs inside DoDialog further down, so what it finds goes into locals captured by
@@ -68,15 +76,20 @@
         ASSERT_NE(panel, nullptr);
         DravSceneRenderer& renderer = GetApp()->GetSceneManager()->GetRenderer();
         for (const Case& c : kCases) {
+            // Preset 14, which no case expects, is set and shown first, so that a level which the
+            // renderer or the menu ignores is not hidden by the case before it.
+            renderer.SetAntiAliasPreset(14);
+            panel->Refresh(0);
             renderer.SetAntiAliasPreset(c.level);
-            // A value other than the expected 1 is planted before each refresh, so that a refresh
-            // which leaves the mode alone is noticed.
+            // A value other than the expected 1 is planted before each case's own refresh, so that
+            // a refresh which leaves the mode alone is noticed.
             renderer.state.renderMode = 3;
             panel->Refresh(0);
             std::string text;
             panel->AntiAliasMenu()->GetTextOfValue(panel->AntiAliasMenu()->GetSelectedValue(), text);
             shown.push_back(text);
-            methodAfterRefresh = renderer.state.renderMode;
+            presets.push_back(renderer.GetAntiAliasPreset());
+            methods.push_back(renderer.state.renderMode);
         }
         panel->PostNotify(DravOutputPanel::kAntiAliasMenuId, 14, qvEvent::kOther);
         presetAfterChoice = renderer.GetAntiAliasPreset();
@@ -87,12 +100,47 @@
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    // Guards the loop below, which uses one index for both arrays.
+    // Guards the loop below, which uses one index for the cases and for the three lists; the lists
+    // grow together.
     ASSERT_EQ(shown.size(), std::size(kCases));
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], kCases[i].shown) << kCases[i].level;
-    EXPECT_EQ(methodAfterRefresh, 1) << "every refresh makes the final render the software renderer's";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kCases[i].level);
+        EXPECT_EQ(shown[i], kCases[i].shown);
+        EXPECT_EQ(presets[i], kCases[i].preset);
+        EXPECT_EQ(methods[i], 1) << "every refresh makes the final render the software renderer's";
+    }
     EXPECT_EQ(presetAfterChoice, 14);
     EXPECT_EQ(presetAfterNegative, 14);
+}
+
+// Walks the presets from the last to the first, starting with preset 1 set, so that each choice
+// differs from the preset before it and an ignored choice is noticed.
+TEST_F(SetupWindowSession, EachAntiAliasChoiceIsKeptByTheRendererAndShownAgain) {
+    constexpr int32_t kLastPreset = 17;
+    std::vector<int32_t> kept;
+    std::vector<int32_t> selected;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        DravOutputPanel* panel = OutputPanel();
+        ASSERT_NE(panel, nullptr);
+        DravSceneRenderer& renderer = GetApp()->GetSceneManager()->GetRenderer();
+        renderer.SetAntiAliasPreset(1);
+        for (int32_t preset = kLastPreset; preset >= 1; --preset) {
+            panel->PostNotify(DravOutputPanel::kAntiAliasMenuId, preset, qvEvent::kOther);
+            kept.push_back(renderer.GetAntiAliasPreset());
+            panel->Refresh(0);
+            selected.push_back(panel->AntiAliasMenu()->GetSelectedValue());
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kLastPreset));
+    ASSERT_EQ(selected.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int32_t preset = kLastPreset - static_cast<int32_t>(i);
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(kept[i], preset);
+        EXPECT_EQ(selected[i], preset);
+    }
 }
 
 TEST_F(SetupWindowSession, ATestRenderThatDrewNothingSaysSoAndOneThatWorksGivesTheImage) {
